In the circular grid, finding a line's place, re-sorting a line after a move and removing a line are each written out twice, once for rings and once for rays. The two copies differ only in which coordinate they read and which way the order runs. That order is restated as a bare comparison at several points, so a correction made for one kind of line can easily miss the other. Please have these three operations share one implementation, with the ring order and the ray order each stated once. Indices, names, dimensions, errors and signals must stay as they are.

The grid keeps two lists, `m_Rings` by descending diameter and `m_Rays` by ascending angle, and the code that looks after one is a mirror image of the code that looks after the other. `FindRingByPosition` and `FindRayByPosition` have the same body apart from the list, the getter and the comparison sign. The same holds for the re-sorting in `slotRingMoved` and `slotRayMoved`, and for the part of `RemoveRay` and `RemoveRing` that deletes the points, takes the line out and empties the crossing list.

The real cost lies in the ordering rule. For rings it appears as `> diameter` in the find loop, as `< diameter` in the walk towards the front, and as `> diameter` again in the walk towards the back. For rays each of those signs is reversed. Six comparisons therefore express two facts, and nothing ties them together. If one sign is wrong, a line is placed by one rule and re-sorted by another, and its points no longer match the crossing lines.

I want each fact written once. A small template, `CircOrder`, gets one specialization for `CBWRing` and one for `CBWRay`. Each specialization answers two questions: where a line stands (`Position`) and whether one position comes before another in the list (`Precedes`). For rings `Precedes(first, second)` is `first > second`, and for rays it is `first < second`. Everything else can then be expressed in terms of "precedes", with no direction in it.

Three function templates build on that. `CircFindByPosition` returns the insertion index, `CircResort` moves one line to its place and reorders the crossing lines' points, and `CircRemoveLine` deletes a line with its points. They are local to this source file, in the same unnamed namespace as `CircValidateRange`. The class declaration needs no new member, and callers keep the signatures they use today.

I considered passing a comparison lambda into each helper instead. That would work, but each call would then carry its own copy of the rule, and the find and the re-sort would again state it separately. A common base-class accessor for the coordinate would be another route, but it means changing the line classes, which is a lot of reach for a problem that sits inside the grid. Selecting the order by the line type needs neither.

The strictness of the comparisons has to survive. Today the front walk in `slotRingMoved` continues while the neighbour's diameter is smaller than the moved one, so it stops at an equal diameter. `Precedes(position, neighbour)` for rings is `position > neighbour`, which is the same test with its operands swapped. The back walk continues while the neighbour is larger, and that is `Precedes(neighbour, position)`. A position that is not a number makes every such comparison false, before and after, so such a line stays where it is.

Take rings at 300, 200 and 100, and let the innermost one change to 250. At present `old` is 2, the neighbour 200 is smaller than 250, so `now` becomes 1, and 300 is not smaller, so the walk ends there. The ring is taken from 2 and inserted at 1, each ray moves its point from 2 to 1, and the names of indices 1 to 2 are renewed. In the new code `Precedes(250, 200)` is true and `Precedes(250, 300)` is false, so `CircResort` also returns 1, and the slot renews the same span of names.

The ray case shows the other direction. With rays at 0, 90 and 270, let the first one change to 100 degrees. The front walk cannot start because `now` is 0, so the back walk runs: 90 is smaller than 100 and 270 is not, which gives index 1. With the ray specialization, `Precedes(90, 100)` is true and `Precedes(270, 100)` is false, so the result is again 1. For a plain lookup, an angle of 180 among the same three original rays yields index 2 under both forms.

The empty list needs attention in the lookup. Both find methods return -1 when there are no lines, and that is part of what callers rely on; the circular grid's tests expect -1 from both on such a grid. `CircFindByPosition` therefore keeps the explicit `isEmpty` check instead of letting the loop fall through to 0. When every line precedes the given position, the loop still ends at the count.

Renaming does not go into `CircResort`. Rings and rays have different naming methods, and the slots also need both `old` and `now` afterwards to decide whether the dimensions must be refreshed. So the helper returns the new index, and each slot compares it with `old` and calls its own `UpdateRingNames` or `UpdateRayNames`. The order of work stays the same: list first, then the crossing lines' points, then the names. The lines that compare `old` and `now` with the ends of the list are untouched, including the normalizing that belongs to rings.

Removal has an ordering trap of its own. Whether the line stood at an end is worked out before it is taken out, because `lines.count() - 1` means something else afterwards. `CircRemoveLine` computes that first and returns it, so each caller still decides about `UpdateDimensions` from the same value. An index without a line is still refused, with its error, before the helper is reached, so the helper can rely on a line being there.

Deleting a point goes through the member function `DeletePoint`, which a free function should not need to know about. I pass it in as a small lambda from each remove method. The loop keeps asking for the point at position 0 until the line has none left, and the comment explaining why that ends moves along with it. Once the list becomes empty, the crossing list is cleared with auto-delete switched on only for that moment, as both methods do now.

The change should be invisible from outside, so tests should pin results, not structure. I would move a ring and a ray in both directions and check the returned index, the names across the span, and that `GetPointAt` still gives a point lying on both of its lines. A move onto an equal diameter or angle is worth a case, since it guards the strict comparison. For removal, a middle line, an end line and the last remaining line cover the distinct paths, and the last one should leave both lists empty.

One thing I leave alone deliberately is the difference in what follows a re-sort. The ring slot treats the back of the list separately from the front because the innermost diameter can become negative, and a ray has no counterpart to that. Folding it into the shared code would need a switch for one kind of line, which would bring back the sort of hidden asymmetry I am trying to get rid of. What is shared is the part that really is the same, and what differs stays in the method whose name says which line it concerns.

@@ -87,6 +87,83 @@
         return false;
     }
     return CBValidator::IsInRange(*static_cast<double*>(value), range, message, true, true);
+}
+
+// How one kind of line is sorted in its list: the coordinate it is sorted by, and whether one
+// position comes ahead of another. Equal positions do not precede each other.
+template <class Line> struct CircOrder;
+
+// Rings run inwards, the largest diameter first.
+template <> struct CircOrder<CBWRing> {
+    static double Position(const CBWRing* ring) { return ring->GetDiameter().GetValue(); }
+    static bool Precedes(double first, double second) { return first > second; }
+};
+
+// Rays run by ascending angle.
+template <> struct CircOrder<CBWRay> {
+    static double Position(const CBWRay* ray) { return ray->GetAngle().GetValue(); }
+    static bool Precedes(double first, double second) { return first < second; }
+};
+
+// Index of the first line that does not precede the position, or the count when all do. An empty
+// list gives -1.
+template <class Line> int CircFindByPosition(const Q3PtrList<Line>& lines, double position)
+{
+    using Order = CircOrder<Line>;
+    if (lines.isEmpty())
+        return -1;
+    unsigned int index = 0;
+    while (index < lines.count() && Order::Precedes(Order::Position(lines[index]), position))
+        ++index;
+    return int(index);
+}
+
+// Moves the line at index old to where its position belongs and reorders the points of the
+// crossing lines to match. Returns the line's new index, which is old when it stayed in place.
+template <class Line, class Crossing>
+int CircResort(Q3PtrList<Line>& lines, const Q3PtrList<Crossing>& crossing, int old)
+{
+    using Order = CircOrder<Line>;
+    Line* line = lines[unsigned(old)];
+    const double position = Order::Position(line);
+    int now = old;
+    while (now > 0 && Order::Precedes(position, Order::Position(lines[unsigned(now - 1)])))
+        --now;
+    if (now == old) {
+        // The walk stops where the list yields no line past the end.
+        while (lines[unsigned(now + 1)]
+            && Order::Precedes(Order::Position(lines[unsigned(now + 1)]), position))
+            ++now;
+    }
+    if (now != old) {
+        lines.take(unsigned(old));
+        lines.insert(unsigned(now), line);
+        for (unsigned int i = 0; i < crossing.count(); ++i)
+            crossing[i]->MovePointInList(unsigned(old), unsigned(now));
+    }
+    return now;
+}
+
+// Deletes the line at index, which must exist, together with its points. The crossing lines go too
+// when it was the last of its kind. Returns whether the line stood at either end of its list.
+template <class Line, class Crossing, class PointDeleter>
+bool CircRemoveLine(
+    Q3PtrList<Line>& lines, Q3PtrList<Crossing>& crossing, unsigned int index, PointDeleter deletePoint)
+{
+    Line* line = lines[index];
+    const bool end = index == 0 || index == lines.count() - 1;
+    // The loop ends because each deletion removes the point from the line, so the next point moves
+    // to position 0.
+    while (line->GetPointCount() > 0)
+        deletePoint(line->GetPointAt(0));
+    lines.take(index);
+    delete line;
+    if (lines.isEmpty()) {
+        crossing.setAutoDelete(true);
+        crossing.clear();
+        crossing.setAutoDelete(false);
+    }
+    return end;
 }
 
 } // namespace
@@ -560,18 +637,8 @@
         SetError(0, 0, QStringLiteral("CBWCircularGrid::RemoveRay"), CITranslator::Str(kCircTextNoRay));
         return false;
     }
-    const bool end = index == 0 || index == m_Rays.count() - 1;
-    // The loop ends because each deletion removes the point from the ray, so the next point moves
-    // to position 0.
-    while (ray->GetPointCount() > 0)
-        DeletePoint(ray->GetPointAt(0));
-    m_Rays.take(index);
-    delete ray;
-    if (m_Rays.isEmpty()) {
-        m_Rings.setAutoDelete(true);
-        m_Rings.clear();
-        m_Rings.setAutoDelete(false);
-    }
+    const bool end
+        = CircRemoveLine(m_Rays, m_Rings, index, [this](CBWPoint* point) { DeletePoint(point); });
     // Dimensions are refreshed only when an end ray goes. The later rays are renamed, since each
     // moved down one index.
     if (end)
@@ -592,16 +659,8 @@
         SetError(0, 0, QStringLiteral("CBWCircularGrid::RemoveRing"), CITranslator::Str(kCircTextNoRing));
         return false;
     }
-    const bool end = index == 0 || index == m_Rings.count() - 1;
-    while (ring->GetPointCount() > 0)
-        DeletePoint(ring->GetPointAt(0));
-    m_Rings.take(index);
-    delete ring;
-    if (m_Rings.isEmpty()) {
-        m_Rays.setAutoDelete(true);
-        m_Rays.clear();
-        m_Rays.setAutoDelete(false);
-    }
+    const bool end
+        = CircRemoveLine(m_Rings, m_Rays, index, [this](CBWPoint* point) { DeletePoint(point); });
     if (end)
         UpdateDimensions();
     const bool blocked = blockSignals(true);
@@ -650,23 +709,13 @@
 // not larger, or the count when all are larger. It returns -1 only for an empty list.
 int CBWCircularGrid::FindRingByPosition(double diameter) const
 {
-    if (m_Rings.isEmpty())
-        return -1;
-    unsigned int index = 0;
-    while (index < m_Rings.count() && m_Rings[index]->GetDiameter().GetValue() > diameter)
-        ++index;
-    return int(index);
+    return CircFindByPosition(m_Rings, diameter);
 }
 
 // Ascending counterpart for angles: with rays at 0, 90 and 270, a new angle of 180 gives index 2.
 int CBWCircularGrid::FindRayByPosition(double angle) const
 {
-    if (m_Rays.isEmpty())
-        return -1;
-    unsigned int index = 0;
-    while (index < m_Rays.count() && m_Rays[index]->GetAngle().GetValue() < angle)
-        ++index;
-    return int(index);
+    return CircFindByPosition(m_Rays, angle);
 }
 
 // Restores descending order after a ring's diameter changes. The ring first moves toward the front
@@ -681,22 +730,9 @@
     const int old = m_Rings.findRef(ring);
     if (old < 0)
         return;
-    const double diameter = ring->GetDiameter().GetValue();
-    int now = old;
-    while (now > 0 && m_Rings[unsigned(now - 1)]->GetDiameter().GetValue() < diameter)
-        --now;
-    if (now == old) {
-        // The walk stops where the list yields no ring past the end.
-        while (m_Rings[unsigned(now + 1)] && m_Rings[unsigned(now + 1)]->GetDiameter().GetValue() > diameter)
-            ++now;
-    }
-    if (now != old) {
-        m_Rings.take(unsigned(old));
-        m_Rings.insert(unsigned(now), ring);
-        for (unsigned int i = 0; i < m_Rays.count(); ++i)
-            m_Rays[i]->MovePointInList(unsigned(old), unsigned(now));
+    const int now = CircResort(m_Rings, m_Rays, old);
+    if (now != old)
         UpdateRingNames(unsigned(std::min(old, now)), unsigned(std::max(old, now)));
-    }
     // A change at the front alters the outer diameter. A change at the back may have made the
     // innermost diameter negative, which NormalizeDimensions shifts away before the refresh.
     const int last = int(m_Rings.count()) - 1;
@@ -718,21 +754,9 @@
     const int old = m_Rays.findRef(ray);
     if (old < 0)
         return;
-    const double angle = ray->GetAngle().GetValue();
-    int now = old;
-    while (now > 0 && m_Rays[unsigned(now - 1)]->GetAngle().GetValue() > angle)
-        --now;
-    if (now == old) {
-        while (m_Rays[unsigned(now + 1)] && m_Rays[unsigned(now + 1)]->GetAngle().GetValue() < angle)
-            ++now;
-    }
-    if (now != old) {
-        m_Rays.take(unsigned(old));
-        m_Rays.insert(unsigned(now), ray);
-        for (unsigned int i = 0; i < m_Rings.count(); ++i)
-            m_Rings[i]->MovePointInList(unsigned(old), unsigned(now));
+    const int now = CircResort(m_Rays, m_Rings, old);
+    if (now != old)
         UpdateRayNames(unsigned(std::min(old, now)), unsigned(std::max(old, now)));
-    }
     const int last = int(m_Rays.count()) - 1;
     if (old == 0 || now == 0 || old == last || now == last)
         UpdateDimensions();
